The SuperFX extension tests leave too much room for a wrong result. The widescreen replay is tried with one 2bpp picture of a single uniform value on two lines, so a replay that mixed up lines or pixels inside the carried-over picture would still pass. Its arming is tested only by refusals. The hook and run context tests do not check what the callbacks are handed, nor a second run after a reset or at the matching address. Cover these cases, including 4bpp and 8bpp pictures, the live picture after a replay, the 800-pixel limit from both sides and starts that do not match, and keep the existing checks.

The widescreen replay test is the weakest spot, so I start there. It fills plane 0 of columns 0 to 31 with $FF, which makes every old pixel 1, and then expects 1 at x 8 to 17 on both lines. That proves where the old picture starts, because the margin to its left is 0. It proves nothing about which old pixel or which old line ends up where.

A concrete pixel shows the gap. With `extra` at 8, the present test wants 1 at (9, 0) and also 1 at (9, 1). A replay that took line 0 for both lines, or mirrored each character, would give the same two values. I want a picture in which such a mistake changes the expected number.

I therefore give the old picture a pattern, `(x + x / 4 + y) & 3`. Neighbouring pixels differ within each group of four, each group starts one value later than the last, and each line is offset by one from the line above. Position (9, 0) now wants old pixel (1, 0), which is 1, and (9, 1) wants old pixel (1, 1), which is 2. Reading the wrong line no longer goes unnoticed.

The pattern needs only two bitplanes, because its values run from 0 to 3. That matters because the same picture can then be drawn at 2bpp, 4bpp and 8bpp. `plane_offset` from the test header already gives the byte for a plane of a pixel, so the drawing helper does not have to work out three layouts by hand, as the present $400-byte fill does for 2bpp.

Bit depth is the second gap. The present test writes $00 to $303A and so only ever replays at 2bpp. I add a 4bpp case with mode value 1 and an 8bpp case with mode value 3, and I compare `superfx_bpp` with the expected depth so that a wrong mode value cannot quietly test the wrong thing. The 4bpp case also plots 12 lines, which takes it past the first character row of eight lines.

For the 4bpp case the numbers are `extra` 16, bounds 10 and 20, so the width is 16 * 2 + 20 + 1 = 53 and the patched left bound is 26. At (20, 9) the replay has to show old pixel (4, 9), which is (4 + 1 + 9) & 3 = 2, with coverage 0. At (26, 9) it has to show colour 3 with coverage 1. The original 2bpp case keeps its width of 37 and its left bound of 18.

RAM layout limits how far I can go. The program reads its bounds from $1000 and $1002, and the word to be cleared sits at $1200. An 8bpp character takes 64 bytes, so four columns of 16 characters fill exactly $1000 bytes. I keep the old picture at 32 pixels wide and the right bounds below 32, so that neither the drawing nor the live run touches those words at any depth.

The replay is supposed to leave the live side alone, and today only two words of live RAM are checked for that. I also decode the live picture after the run: colour 3 between the original bounds, the pattern elsewhere. The last plotted pixels may still sit in the pixel caches when the program stops, so I call `superfx_flush_pixels` first. If the chip already writes them out at STOP, the call should do no harm.

Three bit depths in one test need either a loop around the whole body or a helper. I choose a helper that takes the case, with `SCOPED_TRACE` on its name, because the checks inside it then stay almost as they are and each failure names the picture it belongs to. The program text becomes a function of the line count, since the present string fixes it at two lines.

The arming test has a different problem: every case in its table expects `replay_armed` to be 0. If arming never happened at all, that test alone would still pass. I add a case that is exactly 800 wide, 300 * 2 + 199 + 1, on two lines, and expect it to arm and then to replay. Beside it goes a case that is 801 wide and must be refused. The existing 851-wide case only shows that the limit lies somewhere below 851.

The same table is a good place for starts that do not match. `rows_params` matches bank 0 at $8000, so a GO at $00:8100 and one at $01:8000 must leave the replay unarmed even though the bounds fit. Each case carries its start address and its expected outcome. The test's name changes with that, because it no longer covers refusals of bounds alone; anyone who filters on the old name has to adjust.

The hook callback ignores its address argument at present, and no check looks at the chip pointer. I record both and expect `rig.fx` and $008003. The test also only counts the hooks after `superfx_reset`, and a count of 2 does not show that they still work. Running the program again must bring `log.calls` to 2 and leave R1 at 1 when handled and 3 when declined. I do not test R5 again, because in the handled case it would only repeat the first run.

For the run context, `prepare` overwrites the word at $10 without looking at it, so the test cannot tell a copy of live RAM from a blank buffer. Recording the word before seeding it fixes that: it has to be 5 on the first run. I also add a GO at the same address in bank 1, which must prepare nothing, and then a second matching GO with a seed of 40. That one has to see the live word 6, finish with 41 in the copy and leave 7 in live RAM.

I leave out what a zero return from `prepare` means, since the declaration does not say, and I do not test a picture that fills the 153600-byte buffers to the last byte. Whether a full buffer is accepted still has to be checked in the implementation before a test should fix it. The expectations I add follow from the header's description of the extensions and from the checks that are already here.

@@ -20,13 +20,17 @@
 struct HookLog {
   int calls = 0;
   bool handle = false;
+  SuperFx *fx = nullptr;
+  uint32_t address = 0;
 };
 
-// Declining means returning with hook_handled untouched, after the call has been counted. Handling
+// Declining means returning with hook_handled untouched, after the call has been recorded. Handling
 // sets R5 as a visible mark and gives the address at which the GSU goes on.
-void hook(SuperFx *fx, uint32_t, void *user) {
+void hook(SuperFx *fx, uint32_t address, void *user) {
   HookLog *log = static_cast<HookLog *>(user);
   log->calls++;
+  log->fx = fx;
+  log->address = address;
   if (!log->handle) return;
   fx->r[5].value = 0x1234;
   fx->hook_handled = 1;
@@ -51,10 +55,15 @@
     ASSERT_TRUE(superfx_add_hook(rig.fx, 0x018003, hook, &log)) << "another bank: never matches";
     ASSERT_TRUE(rig.call(0x008000)) << k.name;
     EXPECT_EQ(log.calls, 1) << k.name;
+    EXPECT_EQ(log.fx, rig.fx) << k.name;
+    EXPECT_EQ(log.address, 0x008003u) << k.name;
     EXPECT_EQ(rig.fx->r[1].value, k.r1) << k.name;
     EXPECT_EQ(rig.fx->r[5].value, k.r5) << k.name;
     superfx_reset(rig.fx);
     EXPECT_EQ(rig.fx->hook_count, 2) << k.name << ": a reset keeps the hooks";
+    ASSERT_TRUE(rig.call(0x008000)) << k.name;
+    EXPECT_EQ(log.calls, 2) << k.name << ": and they still fire";
+    EXPECT_EQ(rig.fx->r[1].value, k.r1) << k.name << ": after a reset";
   }
 }
 
@@ -65,6 +74,7 @@
   uint16_t r2 = 0;
   uint8_t copy_word = 0;
   uint8_t seed = 100;
+  uint8_t handed = 0;  // the word at $10 as prepare found it
 };
 
 // Changes only the RAM handed in, which is the copy's, so the copy starts from the seed while the
@@ -73,6 +83,7 @@
   RunLog *log = static_cast<RunLog *>(arg);
   log->live = live;
   log->prepared++;
+  log->handed = ram[0x10];
   ram[0x10] = log->seed;
   return 1;
 }
@@ -105,6 +116,7 @@
   ASSERT_TRUE(rig.call(0x008000));
   EXPECT_EQ(log.live, rig.fx);
   EXPECT_EQ(log.prepared, 1);
+  EXPECT_EQ(log.handed, 5) << "prepare is given a copy of the live RAM";
   EXPECT_EQ(log.completed, 1);
   EXPECT_TRUE(log.finished);
   EXPECT_EQ(log.r2, 101) << "the copy ran on the prepared RAM";
@@ -112,11 +124,24 @@
   EXPECT_EQ(rig.ram[0x10], 6) << "the live RAM saw only the live run";
   EXPECT_EQ(rig.fx->r[2].value, 6);
 
-  // The first program and its context at $8000 stay in place; only the start address differs.
-  rig.load("stop", 0x008100);
-  ASSERT_TRUE(rig.call(0x008100));
-  EXPECT_EQ(log.prepared, 1) << "a GO elsewhere prepares nothing";
-  EXPECT_EQ(log.completed, 1);
+  // The first program and its context at $8000 stay in place; only the start address differs, once
+  // within the bank and once by the bank alone.
+  for (uint32_t start : {0x008100u, 0x018000u}) {
+    rig.load("stop", start);
+    ASSERT_TRUE(rig.call(start));
+    EXPECT_EQ(log.prepared, 1) << "a GO elsewhere prepares nothing";
+    EXPECT_EQ(log.completed, 1);
+  }
+
+  // A second matching GO makes a fresh copy, from the RAM as the first live run left it.
+  log.seed = 40;
+  ASSERT_TRUE(rig.call(0x008000));
+  EXPECT_EQ(log.prepared, 2);
+  EXPECT_EQ(log.completed, 2);
+  EXPECT_TRUE(log.finished);
+  EXPECT_EQ(log.handed, 6);
+  EXPECT_EQ(log.copy_word, 41);
+  EXPECT_EQ(rig.ram[0x10], 7);
 }
 
 TEST(SuperFxExt, RunContextReportsACopyThatNeverStops) {
@@ -132,15 +157,16 @@
   EXPECT_FALSE(log.finished) << "a copy still running at the bound is reported as none";
 }
 
-// Plots colour 3 from the word at $1000 to the word at $1002 on lines 0 and 1.
-const char *kRows =
-    "        ibt r0, #3\n color\n ibt r2, #0\n ibt r8, #2\n"
-    "yl:     iwt r9, #$1000\n to r1\n ldw (r9)\n"
-    "        iwt r9, #$1002\n to r12\n ldw (r9)\n"
-    "        with r12\n sub r1\n inc r12\n"
-    "        iwt r13, #px\n"
-    "px:     loop\n plot\n"
-    "        inc r2\n dec r8\n bne yl\n nop\n stop\n";
+// Plots colour 3 from the word at $1000 to the word at $1002 on the first `lines` lines.
+std::string rows_program(int lines) {
+  return "        ibt r0, #3\n color\n ibt r2, #0\n ibt r8, #" + std::to_string(lines) + "\n"
+         "yl:     iwt r9, #$1000\n to r1\n ldw (r9)\n"
+         "        iwt r9, #$1002\n to r12\n ldw (r9)\n"
+         "        with r12\n sub r1\n inc r12\n"
+         "        iwt r13, #px\n"
+         "px:     loop\n plot\n"
+         "        inc r2\n dec r8\n bne yl\n nop\n stop\n";
+}
 
 SuperFxReplayParams rows_params() {
   SuperFxReplayParams p{};
@@ -153,64 +179,112 @@
   return p;
 }
 
-TEST(SuperFxExt, WidescreenReplayPaintsTheWiderPicture) {
+struct ReplayCase {
+  const char *name;
+  uint8_t scmr;  // the mode bits that select bpp
+  int bpp;
+  uint16_t extra, left, right;
+  uint8_t lines;
+};
+
+// The picture in RAM before the run covers 32 pixels: at 8bpp that is four columns of 16 characters
+// of 64 bytes, which end just below the bounds at $1000. The right bounds stay inside it as well.
+constexpr int kOldWidth = 32;
+
+// Neighbouring pixels and lines differ, so a picture carried over mirrored or from the wrong line
+// does not pass for the right one. Two planes hold it at any depth.
+int old_pixel(int x, int y) { return (x + x / 4 + y) & 3; }
+
+void draw_old_picture(GsuRig &rig, const Screen &s) {
+  for (int y = 0; y < s.height; y++)
+    for (int x = 0; x < kOldWidth; x++)
+      for (int p = 0; p < 2; p++)
+        if ((old_pixel(x, y) >> p) & 1) rig.ram[plane_offset(s, x, y, p)] |= (uint8_t)(0x80 >> (x & 7));
+}
+
+void expect_wider_picture(const ReplayCase &k) {
+  SCOPED_TRACE(k.name);
   GsuRig rig;
-  rig.load(kRows);
+  rig.load(rows_program(k.lines));
   // Set before the call because go() keeps SCMR's mode bits.
-  superfx_write_reg(rig.fx, 0x303A, 0x00);  // 2bpp
-  // At 2bpp a character takes 16 bytes with plane 0 in the even ones, and a 128-line column holds
-  // 16 characters, so $400 bytes cover four columns, or 32 pixels.
-  for (size_t i = 0; i < 0x400; i += 2) rig.ram[i] = 0xFF;  // plane 0 of columns 0-31: pixel value 1
-  rig.ram[0x1000] = 10, rig.ram[0x1002] = 20;
+  superfx_write_reg(rig.fx, 0x303A, k.scmr);
+  const Screen screen{k.bpp, 128, 0};
+  draw_old_picture(rig, screen);
+  rig.ram[0x1000] = (uint8_t)k.left, rig.ram[0x1002] = (uint8_t)k.right;
   rig.ram[0x1200] = 0x77;
-  const uint16_t extra = 8;
-  ASSERT_TRUE(superfx_enable_replay(rig.fx, extra, 2, rows_params()));
-  ASSERT_TRUE(rig.call(0x008000));
+  ASSERT_TRUE(superfx_enable_replay(rig.fx, k.extra, k.lines, rows_params()));
+  ASSERT_TRUE(rig.call(0x008000));
+  EXPECT_EQ(superfx_bpp(rig.fx), k.bpp);
   EXPECT_EQ(rig.fx->replay_result, 1);
-  // The right bound is inclusive, hence the 1: 8 * 2 + 20 + 1 = 37 pixels.
-  const uint32_t width = extra * 2 + 20 + 1;
+  // The right bound is inclusive, hence the 1: with 8 extra and a right bound of 20 the picture is
+  // 8 * 2 + 20 + 1 = 37 pixels wide.
+  const uint32_t extra = k.extra, left = extra + k.left, width = extra * 2 + k.right + 1;
   ASSERT_EQ(rig.fx->replay_width, width);
-  for (uint32_t y = 0; y < 2; y++)
+  for (uint32_t y = 0; y < k.lines; y++)
     for (uint32_t x = 0; x < width; x++) {
-      // The old picture moves right by 8, so its pixels 0 to 9 show at 8 to 17 with value 1. The
-      // patched left bound is 18, and colour 3 runs from there to pixel 36. Coverage marks just
-      // the pixels plotted by the replay, not the picture carried over.
-      uint8_t want = x < extra ? 0 : x < extra + 10 ? 1 : 3;
+      // The old picture moves right by `extra`, and so does the patched left bound. Colour 3 runs
+      // from there to the last pixel. Coverage marks just the pixels plotted by the replay, not
+      // the picture carried over.
+      int want = x < extra ? 0 : x < left ? old_pixel((int)(x - extra), (int)y) : 3;
       EXPECT_EQ(rig.fx->replay_colour[y * width + x], want) << "colour at (" << x << ", " << y << ")";
-      EXPECT_EQ(rig.fx->replay_coverage[y * width + x], x >= extra + 10 ? 1 : 0) << "coverage at " << x;
+      EXPECT_EQ(rig.fx->replay_coverage[y * width + x], x >= left ? 1 : 0) << "coverage at " << x;
     }
-  EXPECT_EQ(rig.fx->replay_colour[2 * width], 0) << "nothing below the replay lines";
+  EXPECT_EQ(rig.fx->replay_colour[k.lines * width], 0) << "nothing below the replay lines";
   EXPECT_EQ(rig.fx->replay_work_ram[0x1200], 0) << "the listed word is cleared in the copy";
   EXPECT_EQ(rig.ram[0x1200], 0x77) << "and only there";
-  EXPECT_EQ(rig.fx->replay_work_ram[0x1000], extra + 10) << "the bounds are patched in the copy";
-  EXPECT_EQ(rig.ram[0x1000], 10) << "and only there";
-}
-
-// Each case breaks one limit. The first would be only 37 wide, but its bounds are reversed; the
-// second is 600 + 250 + 1 = 851 wide; the third is exactly 800 wide, which passes, but 255 lines
-// of it make 204000 pixels.
-TEST(SuperFxExt, WidescreenReplayRefusesBoundsThatDoNotFit) {
+  EXPECT_EQ(rig.fx->replay_work_ram[0x1000], left) << "the bounds are patched in the copy";
+  EXPECT_EQ(rig.ram[0x1000], k.left) << "and only there";
+  EXPECT_EQ(rig.ram[0x1002], k.right) << "and only there";
+
+  // The live run paints between its own bounds. Its last pixels may still be in the pixel caches.
+  superfx_flush_pixels(rig.fx);
+  for (int y = 0; y < k.lines; y++)
+    for (int x = 0; x < kOldWidth; x++) {
+      int want = x >= k.left && x <= k.right ? 3 : old_pixel(x, y);
+      EXPECT_EQ(decode(rig.ram, screen, x, y), want) << "live picture at (" << x << ", " << y << ")";
+    }
+}
+
+TEST(SuperFxExt, WidescreenReplayPaintsTheWiderPicture) {
+  const ReplayCase cases[] = {
+      {"2bpp, two lines", 0x00, 2, 8, 10, 20, 2},
+      {"4bpp, into the second character row", 0x01, 4, 16, 10, 20, 12},
+      {"8bpp, a narrow strip", 0x03, 8, 8, 24, 30, 2},
+  };
+  for (const ReplayCase &k : cases) expect_wider_picture(k);
+}
+
+// The first case fits: 600 + 199 + 1 = 800 wide. Each other case breaks one condition. The reversed
+// bounds would be only 37 wide; the next two are 801 and 851 wide; 255 lines of 800 make 204000
+// pixels; the last two fit but start where the parameters do not match.
+TEST(SuperFxExt, WidescreenReplayArmsAtItsGoWhenThePictureFits) {
   struct Case {
     const char *name;
     uint16_t extra, left, right;
     uint8_t lines;
+    uint32_t start;
+    bool fits;
   } cases[] = {
-      {"right bound below left", 8, 30, 20, 2},
-      {"wider than 800", 300, 0, 250, 2},
-      {"width times lines beyond the buffers", 300, 0, 199, 255},
+      {"exactly 800 wide", 300, 0, 199, 2, 0x008000, true},
+      {"right bound below left", 8, 30, 20, 2, 0x008000, false},
+      {"one pixel wider than 800", 300, 0, 200, 2, 0x008000, false},
+      {"wider than 800", 300, 0, 250, 2, 0x008000, false},
+      {"width times lines beyond the buffers", 300, 0, 199, 255, 0x008000, false},
+      {"a GO at another address", 8, 10, 20, 2, 0x008100, false},
+      {"a GO in another bank", 8, 10, 20, 2, 0x018000, false},
   };
   for (const Case &k : cases) {
     GsuRig rig;
-    rig.load("stop");
+    rig.load("stop", k.start);
     rig.ram[0x1000] = (uint8_t)k.left, rig.ram[0x1001] = (uint8_t)(k.left >> 8);
     rig.ram[0x1002] = (uint8_t)k.right, rig.ram[0x1003] = (uint8_t)(k.right >> 8);
     ASSERT_TRUE(superfx_enable_replay(rig.fx, k.extra, k.lines, rows_params()));
     // Starting and running are separate here so that replay_armed is checked as the start left it,
     // before the program runs to its stop.
-    rig.go(0x008000);
-    EXPECT_EQ(rig.fx->replay_armed, 0) << k.name;
+    rig.go(k.start);
+    EXPECT_EQ(rig.fx->replay_armed != 0, k.fits) << k.name;
     ASSERT_TRUE(rig.run()) << k.name;
-    EXPECT_EQ(rig.fx->replay_result, 0) << k.name << ": no replay ran";
+    EXPECT_EQ(rig.fx->replay_result, k.fits ? 1 : 0) << k.name << ": a replay runs only when armed";
   }
 }
 
